When a step added or removed items, undoing or redoing it clears the page and creates every item again, even if only one of a hundred is concerned. The items that stay lose their drawn pictures, so a small step redraws the page like opening a file.

Taking back an added item or repeating a deletion should leave the other items in place as the same objects, without a redraw when only their z-order number differs. Bringing back a deleted item should recreate only the items from its position in the collection onwards. The page must still end up exactly as the restored state describes it.

The need sits in the last part of Apply. One loop there goes through target.Items, skips every item whose copy is the same in both states, and gives only the others their earlier copy. The else branch, for items added or removed, is much blunter: it calls ClearItems, empties FIds and creates every item of the target state with AddItemOf. Each recreated item has to draw itself again, because its old pictures went with the old object.

Take a page whose items have the identities 1, 2 and 3, and a step that adds item 4. Undoing it should be a matter of deleting item 4. Under the present lines all four live items are destroyed and three new ones are created. With the new lines, 1, 2 and 3 match the target in order, only 4 is collected for deletion, and nothing is created.

The obvious approach is to delete what the target lacks and create what the page lacks. The difficulty is order. A state holds its items in collection order, and SameState compares the Items vectors as they stand. An item put back at the wrong position would therefore make the page look changed the next time it is recorded. AddItemOf takes only a class, no position, and probably appends, since the present refill relies on it to reproduce the order.

So I keep the longest leading part of the target order that the live page still has. KeepItems walks the live items once with a counter into target.Items. An item whose identity matches the entry at the counter is kept and advances it, and any other item goes on the list to delete. What remains on the page is then the first kept entries of the target, and the rest can simply be appended.

A deletion in the middle shows both directions. With items 1, 2 and 3 and a step that deletes 2, redo has the target 1, 3: item 1 matches, 2 is deleted, 3 matches, and nothing is created. Undo starts from the live items 1, 3 with the target 1, 2, 3. Item 1 is kept, 3 does not match 2 and is deleted, and then 2 and 3 are appended. That recreates one item more than strictly necessary, but it gets the order right with the calls the collection already offers. Moving items inside the collection would be the alternative, and I know of no call for it that I would rely on here.

Z-order numbers would spoil much of the gain if I ignored them. In the redo above, item 3 goes from ZIdx 2 to ZIdx 1 because the numbering closes up, so its copy in the target is a different one. A plain Assign would probably make it redraw over a number that does not affect its look. Capture already compares items with ZIdx left out for a similar reason. TakeCopyIfDifferent makes the same comparison, and when everything else is equal it sets just the number and the lock. Both places now name the property through one constant, so they cannot drift apart.

I leave the loop for unchanged membership with its full Assign, even for an item that only moved in the z-order. In that case the change notification coming out of Assign may be the only one the window gets, and I would have to check that before silencing it. When items are added or removed, the deletion or creation announces the change anyway. That loop therefore only switches to the shared TakeCopy, which does the same Assign and SetLocked as before.

Items on a page are not fully independent. Deleting a group probably touches its members, and anchored items hold indices that may shift when a neighbour disappears or arrives. For that reason I do not trust the pointer comparison of copies for the kept items. They are compared by their live values, after the deletion and after the missing items are created, so a side effect of either is corrected by taking the copy.

Even that correction could in principle disturb another item, so KeepItems ends by asking ShowsItems whether the page has the same count, the same identities in the same order, and the same published values as the target. If not, it answers false and Apply fills the page from scratch exactly as it does today. The worst case is thus some wasted work followed by the present behaviour. KeepItems also answers false straight away when no leading item can be kept, because a refill is then the natural thing to do.

Identities need care because FIds is keyed by address. The entries of the deleted items are taken out before DeleteItems runs, so no stale address stays behind for a new item to inherit. AppendItems enters each new item under the identity of its copy, as the refill does now. Matching also requires the live item and the copy to be of the same class, which protects the Assign if an address was ever reused without a record in between. An item missing from FIds yields 0, and identities start at 1, so it never matches and is deleted.

The selection is cleared before anything is deleted. DeleteItems announces the selection and z-order change once after the last item is gone, and I do not want a handler to receive a leftover selection while the page is between two states. The loop after the branch that deselects every item stays, since it also covers the other paths.

The check costs one comparison per item for the kept ones and one more for all of them at the end. Capture makes a comparison of the same kind for each item it already knows whenever an edit is recorded, so this is in proportion. Recreating an item with a picture is probably far more expensive than comparing it.

For callers, the visible difference is that pointers to the kept items remain valid across such an undo or redo. The window gets the items to select from the call itself, so it should not depend on objects being new. The file's own helpers carry all of this, because Apply can pass FIds to free functions and the class declaration needs no new member.

A test should add an item to a page of three, undo, and check that the three pointers are unchanged and their PictureDirty flags are not set again. A second one should delete the middle item, then undo and redo, checking the collection order, the ZIdx values, and that the item before the gap is the same object throughout. A third should do this with a group and its members and with anchored items, then call Record and expect false. That last check pins down the important promise: however many items were kept, the page equals the restored state.

@@ -7,8 +7,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The live items of a page with their identities.
+using TKvItemIds = QHash<const TKvDesignItem*, quint64>;
+
+// The published number of an item in the z-order. It changes when other items come, go or move,
+// and has no part in how the item itself looks.
+const char* const ZOrderProperty = "ZIdx";
 
 bool ScalarKind(TKvPropKind kind)
 {
@@ -57,6 +65,25 @@
     copy->SetSelected(false);
     copy->SetLocked(item.Locked());
     return copy;
+}
+
+// Gives a live item everything a state's copy holds, the lock included.
+void TakeCopy(TKvDesignItem& item, const TKvDesignItem& copy)
+{
+    item.Assign(copy);
+    item.SetLocked(copy.Locked());
+}
+
+// The same, sparing the item a redraw it does not need: one that differs in nothing but its
+// number in the z-order takes the number alone and keeps its pictures.
+void TakeCopyIfDifferent(TKvDesignItem& item, const TKvDesignItem& copy)
+{
+    if (!KvSamePublished(item, copy, ZOrderProperty)) {
+        TakeCopy(item, copy);
+        return;
+    }
+    item.SetZIdx(copy.ZIdx());
+    item.SetLocked(copy.Locked());
 }
 
 // The page's size and margins as the document holds them (stored in portrait orientation). The
@@ -182,7 +209,7 @@
         // copy can be shared, and whether the step touched the item. Items that only moved up or
         // down the numbering of the z-order (an item below them was deleted, another brought
         // forward) need a copy of their own but are no items the step touched.
-        const bool sameButZ = old && *old && KvSamePublished(**old, *item, "ZIdx");
+        const bool sameButZ = old && *old && KvSamePublished(**old, *item, ZOrderProperty);
         if (sameButZ && (*old)->ZIdx() == item->ZIdx()) {
             state->Items.emplace_back(id, *old);
         } else {
@@ -208,6 +235,20 @@
 }
 
 namespace {
+
+// True when the page holds exactly the items of a state: the same identities in the same order,
+// each with the published values of its copy.
+bool ShowsItems(const TKvXDesignCollection& coll, const TKvXPageState& state, const TKvItemIds& ids)
+{
+    if (std::size_t(coll.Count()) != state.Items.size())
+        return false;
+    for (std::size_t i = 0; i < state.Items.size(); ++i) {
+        const TKvDesignItem* item = coll.DesignItem(int(i));
+        if (ids.value(item) != state.Items[i].first || !KvSamePublished(*item, *state.Items[i].second))
+            return false;
+    }
+    return true;
+}
 
 bool SameState(const TKvXPageState& a, const TKvXPageState& b)
 {
@@ -361,6 +402,64 @@
     return true;
 }
 
+namespace {
+
+// Creates the items of a state from index First on, at the end of the collection, and gives them
+// the identities of their copies.
+void AppendItems(TKvXDesignCollection& coll, const TKvXPageState& target, std::size_t first, TKvItemIds& ids)
+{
+    for (std::size_t i = first; i < target.Items.size(); ++i) {
+        const auto& [id, copy] = target.Items[i];
+        TKvDesignItem* item = coll.AddItemOf(copy->ClassInfo());
+        if (!item)
+            continue;
+        item->SetDeviceScale(coll.DeviceScale());
+        item->OnChange = coll.ItemsOnChange();
+        TakeCopy(*item, *copy);
+        ids.insert(item, id);
+    }
+}
+
+// Brings a page to a state that has other items, keeping the live items it can. New items go to
+// the end of the collection, so what can stay is the longest leading part of the state's order
+// that the page still has; the other live items are deleted and the rest of the state is created.
+// False when nothing can be kept or the page did not come out as the state: it must then be
+// filled again.
+bool KeepItems(TKvXDesignCollection& coll, const TKvXPageState& target, TKvItemIds& ids)
+{
+    QList<TKvDesignItem*> gone;
+    std::size_t kept = 0;
+    for (int i = 0; i < coll.Count(); ++i) {
+        TKvDesignItem* item = coll.DesignItem(i);
+        if (kept < target.Items.size() && ids.value(item) == target.Items[kept].first &&
+            &item->ClassInfo() == &target.Items[kept].second->ClassInfo())
+            ++kept;
+        else
+            gone.append(item);
+    }
+    if (kept == 0)
+        return false;
+
+    // Deselected first: no handler is to see a rest of the selection while the items change.
+    for (int i = 0; i < coll.Count(); ++i)
+        coll.DesignItem(i)->SetSelected(false);
+    if (!gone.isEmpty()) {
+        for (const TKvDesignItem* item : std::as_const(gone))
+            ids.remove(item);
+        coll.DeleteItems(gone);
+    }
+    if (std::size_t(coll.Count()) != kept)
+        return false;
+    AppendItems(coll, target, kept, ids);
+    // The kept items come last and are compared as they are now: items that came or went may have
+    // changed them (their group, their anchors).
+    for (std::size_t i = 0; i < kept; ++i)
+        TakeCopyIfDifferent(*coll.DesignItem(int(i)), *target.Items[i].second);
+    return ShowsItems(coll, target, ids);
+}
+
+} // namespace
+
 void TKvXUndoHistory::Apply(TKvXPageParts page, const TKvXPageState& target, const TKvXPageState& current)
 {
     TDorrimDesignBase& document = page.Document;
@@ -385,24 +484,14 @@
         for (std::size_t i = 0; i < target.Items.size(); ++i) {
             if (target.Items[i].second == current.Items[i].second)
                 continue;
-            TKvDesignItem* item = coll.DesignItem(int(i));
-            item->Assign(*target.Items[i].second);
-            item->SetLocked(target.Items[i].second->Locked());
+            TakeCopy(*coll.DesignItem(int(i)), *target.Items[i].second);
         }
-    } else {
-        // Items added or removed: the page is filled again, as when it is opened.
+    } else if (!KeepItems(coll, target, FIds)) {
+        // Items added or removed, and the others could not stay: the page is filled again, as
+        // when it is opened.
         coll.ClearItems();
         FIds.clear();
-        for (const auto& [id, copy] : target.Items) {
-            TKvDesignItem* item = coll.AddItemOf(copy->ClassInfo());
-            if (!item)
-                continue;
-            item->SetDeviceScale(coll.DeviceScale());
-            item->OnChange = coll.ItemsOnChange();
-            item->Assign(*copy);
-            item->SetLocked(copy->Locked());
-            FIds.insert(item, id);
-        }
+        AppendItems(coll, target, 0, FIds);
     }
     for (int i = 0; i < coll.Count(); ++i)
         coll.DesignItem(i)->SetSelected(false);
